A form file renamed outside the IDE still names its old .frx in the header, and saving it elsewhere leaves that companion behind. When no companion bears the form's own name, find the one its header names and carry it along. Saving in place should leave the companion and the header's references to it as they are.

Load builds exactly one candidate for the companion: the component's folder, its file stem and the companion extension. If that file does not exist, companion_ stays empty, and SaveAs then treats the component as having no companion. Take frmOld.frm whose header holds Picture = "frmMain.frx":0000, with frmMain.frx beside it. Today the lookup tries only frmOld.frx. Saving to out/frmOld.frm writes the form alone, and its header points at a frmMain.frx that out does not have.

The header already states the name, so I read it from there: the quoted text before a colon, accepted when its extension is the expected one. I keep the lookup by stem first, so a component that finds its companion today gets the same one. Searching the folder for any .frx would be a guess and could pick another form's file. I accept a plain file name only, because SaveAs places the companion beside the component, and a name with a folder in it does not fit that.

With this, a companion's stem can differ from the component's even when the component is saved to its own path. CompanionTarget would then answer frmOld.frx, so an ordinary save in place would make a second companion and rewrite header references. It should return companion_ when the path is the component's current one. The header must follow the same decision, so RenameCompanion takes the stem of companion_target instead of the stem of target. For out/frmOld.frm, the companion becomes out/frmOld.frx and the header reads "frmOld.frx":0000. For a save in place, both stems are frmMain and RenameCompanion changes nothing.

If the named file is missing too, companion_ stays empty as it does now. A test should load such a renamed form, save it to another folder, and check the copied companion's bytes and the header reference. It should also save in place and check that no frmOld.frx appears and the header still says frmMain.frx. A third case with both files present should pin down that the one with the form's own name wins.

@@ -19,6 +19,21 @@
 std::string CompanionExtension(std::string_view extension) {
   const host::ComponentKind* kind = host::KindForExtension(extension);
   return kind != nullptr ? std::string(kind->companion) : "";
+}
+
+// The file name by which a designer header refers to its binary companion, as frmMain.frx in
+//   Picture = "frmMain.frx":0000
+// or "" when no line names a file of this extension (lower case, with its dot).
+std::string CompanionInHeader(const std::vector<std::string>& header, std::string_view extension) {
+  for (const std::string& line : header) {
+    size_t close = line.rfind("\":");
+    if (close == std::string::npos || close == 0) continue;
+    size_t open = line.rfind('"', close - 1);
+    if (open == std::string::npos) continue;
+    std::string name = line.substr(open + 1, close - open - 1);
+    if (Extension(name) == extension && name.find_first_of("/\\") == std::string::npos) return name;
+  }
+  return "";
 }
 
 bool KindHasCode(ComponentType type) {
@@ -117,8 +132,14 @@
   });
   std::string companion_ext = CompanionExtension(Extension(path));
   if (!companion_ext.empty()) {
-    std::string candidate = DirName(path) + "/" + Stem(path) + companion_ext;
-    if (auto found = ResolveCaseInsensitive(candidate)) c->companion_ = *found;
+    std::string folder = DirName(path) + "/";
+    auto found = ResolveCaseInsensitive(folder + Stem(path) + companion_ext);
+    if (!found) {
+      // A file renamed outside the IDE still names the companion it was saved with.
+      std::string named = CompanionInHeader(c->header_, companion_ext);
+      if (!named.empty()) found = ResolveCaseInsensitive(folder + named);
+    }
+    if (found) c->companion_ = *found;
   }
   return c;
 }
@@ -187,6 +208,7 @@
 // Where the companion goes when the component is saved as `path`: beside it, under the
 // component's new name, or under its own name when the name does not change.
 std::string FileComponent::CompanionTarget(const std::string& path) const {
+  if (path == path_) return companion_;
   std::string old_name = FileNamePart(companion_);
   if (EqualsIgnoreCase(Stem(companion_), Stem(path))) return DirName(path) + "/" + old_name;
   return DirName(path) + "/" + Stem(path) + Extension(old_name);
@@ -207,7 +229,9 @@
   if (copy_companion) CopyFileAtomic(companion_, companion_target);
   std::vector<std::string> header = header_;
   if (module_) {
-    if (!companion_.empty()) header = RenameCompanion(header_, Stem(companion_), Stem(target));
+    if (!companion_.empty()) {
+      header = RenameCompanion(header_, Stem(companion_), Stem(companion_target));
+    }
     WriteFileAtomic(target, Serialize(header));
   } else if (target != source_) {
     CopyFileAtomic(source_, target);
